TComponent repeats the same bookkeeping in several members. SetLoading and SetDesigning each spell out how one state bit is switched on or off. FreeNotification writes the same search-then-append twice, once per direction, and RemoveComponent and RemoveNotificationLink carry the same search-then-erase. The copies differ only in the flag or the list they touch, so a slip in one is easy to miss, and the rule each member really adds is hard to see. Please state each of these operations once within the implementation file. Behaviour, list order and the public interface must stay exactly as they are.

The repetition here comes in three shapes. SetLoading and SetDesigning both have an if/else that either ors a flag into FComponentState or masks it out, and then both walk FComponents to pass the value on. FreeNotification searches a list with std::find and calls push_back when the result is end(), first for FFreeNotifies and then for other->FFreeNotifies. RemoveComponent and RemoveNotificationLink both search a list, compare the iterator with end() and erase it. None of this is wrong today; the cost is that every copy has to be read closely to confirm that it matches its twin.

FreeNotification suffers most. Its second condition is long enough to wrap, and a reader has to check that other->FFreeNotifies appears in all three positions of the search and again in the push_back. If one of the first two named the wrong list, std::find would receive iterators from two different vectors, which is undefined behaviour and compiles without complaint. When the list is named once per call, that mistake can no longer be made at the call site.

I want three small functions in an unnamed namespace inside vcl: SetFlag, AddUnique and RemoveFrom. SetFlag takes the state word by reference, a flag and a bool. The other two take a vector of TComponent pointers by reference, plus the component. Private members would also work, but they would have to be declared in the class, and so in a header that the rest of the framework includes, although no caller has any use for them. The members can pass their private fields by reference, so the helpers need no special access to the class.

I considered also folding the two recursive setters into one function that takes the flag and walks the children. That walk needs access to the private state of each child, so it would have to be a member too. SetLoading and SetDesigning therefore keep their own loops, which are one line each, and share just the bit handling. Loaded also clears csLoading, but it does so unconditionally in a single statement, so there is no branch to share and I leave it alone.

For the flags, take a component whose FComponentState is 2, which is csDesigning alone. Today SetLoading(true) ors in csLoading, which is 1, and gives 3; SetLoading(false) then masks that bit out and gives 2 again. With SetFlag(FComponentState, csLoading, loading) the same or and the same mask run on the same unsigned value, so the results are again 3 and 2. The mask is still computed on an unsigned operand, because the flag enum has unsigned as its underlying type and the parameter is unsigned as well.

For the links, take two components a and b with empty lists and call a.FreeNotification(&b) twice. Today the first call appends b to the list of a and a to the list of b, and the second call finds both entries and appends nothing, so each list ends with one entry. Two AddUnique calls give the same lists. It matters that the two directions are still checked independently: if just one side already holds the link, the other side is still filled in. The early return for a null other or for the component itself stays in front of both.

Removal needs the same care. The present code erases the first match and does nothing when there is none, and RemoveFrom does exactly that. I prefer this to the std::remove idiom, which would take out every match and so state a slightly different rule. Erasing from the vector also keeps the remaining entries in order, which probably matters to whoever iterates these lists. In RemoveComponent, clearing child->FOwner and calling Notification still happen whether or not the child was found, and in the same sequence.

Since nothing observable should move, the existing tests ought to pass unchanged. Useful things to pin down would be that SetLoading(false) leaves IsDesigning() true on a component that is in design state, and that after a repeated FreeNotification a single RemoveFreeNotification is enough for neither component to hear of the other going away. Both can be checked through the public interface and a small subclass that overrides Notification. The header that declares TComponent already includes the vector header, and std::find is already in use here, so no further include is needed.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Turns one state flag on or off and leaves the others as they are.
+void SetFlag(unsigned& state, unsigned flag, bool on) {
+    if (on) state |= flag;
+    else state &= ~flag;
+}
+
+// Appends the component unless the list already holds it.
+void AddUnique(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// Takes the component out of the list if it is there. The others keep their order.
+void RemoveFrom(TComponentList& list, TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
@@ -30,14 +54,12 @@
 }
 
 void TComponent::SetLoading(bool loading) {
-    if (loading) FComponentState |= csLoading;
-    else FComponentState &= ~csLoading;
+    SetFlag(FComponentState, csLoading, loading);
     for (TComponent* c : FComponents) c->SetLoading(loading);
 }
 
 void TComponent::SetDesigning(bool designing) {
-    if (designing) FComponentState |= csDesigning;
-    else FComponentState &= ~csDesigning;
+    SetFlag(FComponentState, csDesigning, designing);
     for (TComponent* c : FComponents) c->SetDesigning(designing);
 }
 
@@ -53,19 +75,15 @@
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), child);
-    if (it != FComponents.end()) FComponents.erase(it);
+    RemoveFrom(FComponents, child);
     child->FOwner = nullptr;
     Notification(child, opRemove);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) ==
-        other->FFreeNotifies.end())
-        other->FFreeNotifies.push_back(this);
+    AddUnique(FFreeNotifies, other);
+    AddUnique(other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -75,8 +93,7 @@
 }
 
 void TComponent::RemoveNotificationLink(TComponent* other) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    RemoveFrom(FFreeNotifies, other);
 }
 
 void TComponent::Loaded() { FComponentState &= ~csLoading; }
